line_tangent_2_arcs2 returns 0 even when the two circles have no common tangent of the requested kind, so callers accept a line that touches neither circle properly. When one circle lies inside the other, or an inner tangent is requested for overlapping circles, it should return 905. Concentric circles should return 906. In these cases L must stay as it was. Centres more than 100000 apart should still get a correct tangent. Picks on the same side of the centre line should give the outer tangent whatever direction that line has. Valid tangents keep their point order and z values.

line_tangent_2_arcs2 decides between an outer and an inner tangent from the two picks, then builds the line through other constructions. The weak point is that it discards what those constructions report. In the outer branch it calls line_tangent_point and ignores the result. In the inner branch it calls point_inter_2_arcs, which returns 0 even when the circles do not meet and then leaves its two output points alone. Both branches end in return 0.

The outer branch goes wrong as follows. Tangent starts as the line from Small.Center to Big.Center, and line_tangent_point returns 908 when the point lies inside the circle. The line then stays as it was, so Tangent.Point2 is still Big.Center. get_angle_2_points of two equal points gives 0, and L joins the due right points of both circles.

Take a first circle at (0, 0) with radius 5, a second at (1, 0) with radius 1, and picks (0, 6) and (1, 2). The present lines look for a tangent from (1, 0) to a circle of radius 4 around (0, 0), which does not exist. Theta becomes 0, L becomes (5, 0) to (2, 0), and the result is 0. That line runs along the centre line and is tangent to neither circle.

The inner branch has the same flaw with a different fallback. S1 and S2 are preset to C2, so when the circles do not meet, Phi is just the direction from C1 to C2. With circles of radius 2 at (0, 0) and (2, 0) and picks (0, 3) and (2, -3), L comes out as about (2, 0) to (0, 0), again with result 0. The calling layer in CadCalcFMX.cpp returns this function's result directly, so a proper code reaches its callers without any change there.

A second cause of wrong lines is the measuring. distance_2_points gives 0 for points more than 100000 apart along either axis, and the inner branch uses half that distance as a radius. For circles of radius 2 at (0, 0) and radius 1 at (200000, 0), with picks on opposite sides, the helper circle has radius 0 and meets nothing. The line then runs from about (2, 0) to (199999, 0), although a perfectly good inner tangent exists. The outer branch probably suffers in the same way inside line_tangent_point.

The side test is also fragile. It compares two directions in degrees with std::fabs(a1 - a2), and those directions lie in [0, 360). Directions of 0.00002 and 359.99998 are almost the same, yet their difference is 359.99996, so the picks would count as lying on opposite sides. This can probably happen when the centre line is vertical and both picks are to its left, because the perpendiculars then point due right. The sign of a cross product answers the same question without any angle, so I use that in side_of_line.

I could simply check the result of line_tangent_point and compare S1 with C2 afterwards. That would catch the missing tangents, but it would turn distant centres into an error instead of a correct line, and it would rely on sentinel values in the inner branch. Computing the tangent directly is shorter to reason about. A tangent is fixed by its unit normal, and the component of that normal along the centre line is the radius difference divided by the centre distance for an outer tangent, or the radius sum divided by it for an inner one. The remaining component follows from the unit length, and its sign is the side of the first pick.

That makes the existence test part of the computation. If the radius difference or sum exceeds the centre distance, no such normal exists, and tangent_normal returns 905. If the centres coincide, it returns 906 before dividing. These are the codes CALC_2 already uses for circles that lie apart or nested and for a common centre, so the existing error texts fit. Both branches return the code before they assign L, which keeps the output untouched on failure.

Circles that just touch need care. With radii 0.1 and 0.2 and centres 0.3 apart, the sum of the radii in doubles is slightly more than 0.3, and a strict comparison would reject a valid limit case. I therefore allow a relative margin of 1e-9 and clamp the ratio to the range from -1 to 1 before taking the square root. In that limit the two touching points of an inner tangent coincide, so the segment has practically no length. That follows from the geometry and is still a success.

Point order has to survive. The present outer branch puts the touching point of the bigger circle first, and because FirstIsBig is A1.r > A2.r, equal radii put the second circle's point first. I keep that selection as it is. Since tangent_normal works from the bigger centre, the centre line is reversed when the second circle is the bigger one, and the side has to change sign with it. The inner tangent keeps the first circle's point first. touching_point copies the centre's z, as towards does, and a negative radius gives the opposite touching point of the inner tangent.

For valid input the values agree apart from rounding. Circles of radius 2 at (0, 0) and radius 1 at (10, 0), with both picks above, have a normal of about (0.1, 0.994987), so L runs from (0.2, 1.989975) to (10.1, 0.994987), which is the same tangent as today. For the nested example the ratio is 4 and the result is 905. For the overlapping example the ratio is 2 and the result is also 905. The distant inner tangent now runs from about (0.00003, 2) to (199999.999985, -1).

Tests should pin the nested and overlapping cases to 905 and the concentric case to 906, each with an L that was filled beforehand and must come back unchanged. Further cases should cover the distant centres, equal radii with their point order, a bigger second circle, and a vertical centre line with both picks on its left. For the successful ones, the strongest check is that each touching point lies one radius from its centre and that the radius there is perpendicular to L.

@@ -2,23 +2,41 @@
 #include "CadCalcFMXOps.h"
 #include "ConstructionRecords.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace CadCalcFMXOps {
 
 namespace {
 
-// Center + Radius in direction Angle, the centre's z kept; a zero radius gives the centre.
-TDPoint towards(TDPoint Center, double Radius, double Angle) {
-    return TDPoint{Center.x + Radius * std::cos(Angle / DEGREES_PER_RADIAN),
-                   Center.y + Radius * std::sin(Angle / DEGREES_PER_RADIAN), Center.z};
+// Center + Radius along the unit vector Normal, the centre's z kept; a negative radius gives
+// the opposite point of the circle.
+TDPoint touching_point(TDPoint Center, double Radius, TDPoint Normal) {
+    return TDPoint{Center.x + Radius * Normal.x, Center.y + Radius * Normal.y, Center.z};
 }
 
-// Direction of the perpendicular from P to the line through C1 and C2.
-double perpendicular_direction(TDPoint P, TDPoint C1, TDPoint C2) {
-    TDPoint Foot;
-    get_closest_point_line(TDLine{C1, C2}, P, Foot);
-    return get_angle_2_points(P, Foot);
+// Side of P seen along the line from C1 to C2: 1 left, -1 right, 0 on the line.
+int side_of_line(TDPoint P, TDPoint C1, TDPoint C2) {
+    const double Cross = (C2.x - C1.x) * (P.y - C1.y) - (C2.y - C1.y) * (P.x - C1.x);
+    return (Cross > 0.0) - (Cross < 0.0);
+}
+
+// Unit normal of a common tangent of the circles around C1 and C2, pointing from C1 to its
+// touching point on the given side of the line from C1 to C2. Reach is the normal's share of
+// the way between the centres: r1 - r2 for an outer tangent, r1 + r2 for an inner one.
+// 906 for equal centres, 905 when there is no such tangent; Normal then stays.
+int tangent_normal(TDPoint C1, TDPoint C2, double Reach, int Side, TDPoint& Normal) {
+    const double dx = C2.x - C1.x;
+    const double dy = C2.y - C1.y;
+    // Not distance_2_points: that gives 0 for centres far apart.
+    const double D = std::hypot(dx, dy);
+    if (D == 0.0) return 906;
+    // Circles that just touch may miss the limit by rounding.
+    if (std::fabs(Reach) / D > 1.0 + 1e-9) return 905;
+    const double Along = std::clamp(Reach / D, -1.0, 1.0);
+    const double Across = std::sqrt(1.0 - Along * Along) * (Side < 0 ? -1.0 : 1.0);
+    Normal = TDPoint{(dx * Along - dy * Across) / D, (dy * Along + dx * Across) / D, 0.0};
+    return 0;
 }
 
 } // namespace
@@ -78,39 +96,39 @@
     return line_point_angle(T, L, Angle, Length);
 }
 
+// An outer tangent starts on the bigger circle (on A2 for equal radii), an inner one on A1.
+// 905 when the circles have no tangent of the picked kind, 906 when they are concentric;
+// L then stays.
 int line_tangent_2_arcs2(TDArc A1, TDArc A2, TDPoint Pick1, TDPoint Pick2, TDLine& L) {
     const TDPoint C1 = A1.Center;
     const TDPoint C2 = A2.Center;
     TDPoint T1, T2;
     get_closest_point_arc(A1, Pick1, T1);
     get_closest_point_arc(A2, Pick2, T2);
-    const double a1 = perpendicular_direction(T1, C1, C2);
-    const double a2 = perpendicular_direction(T2, C1, C2);
+    const int Side1 = side_of_line(T1, C1, C2);
+    const int Side2 = side_of_line(T2, C1, C2);
+    TDPoint Normal;
 
-    if (std::fabs(a1 - a2) < 0.0001) {
-        // Outer tangent: parallel to the tangent from the smaller centre to the circle of
-        // the radius difference around the bigger one.
+    if (Side1 == Side2) {
+        // Outer tangent: both circles are touched in the same direction from their centres.
         const bool FirstIsBig = A1.r > A2.r;
         const TDArc& Big = FirstIsBig ? A1 : A2;
         const TDArc& Small = FirstIsBig ? A2 : A1;
-        const TDPoint BigPick = FirstIsBig ? Pick1 : Pick2;
-        TDLine Tangent{Small.Center, Big.Center};
-        line_tangent_point(BigPick, Small.Center, circle(Big.Center, Big.r - Small.r), Tangent);
-        const double Theta = get_angle_2_points(Big.Center, Tangent.Point2);
-        L = TDLine{towards(Big.Center, Big.r, Theta), towards(Small.Center, Small.r, Theta)};
+        // Seen from the second centre the centre line runs the other way.
+        const int Side = FirstIsBig ? Side1 : -Side1;
+        const int Result =
+            tangent_normal(Big.Center, Small.Center, Big.r - Small.r, Side, Normal);
+        if (Result != 0) return Result;
+        L = TDLine{touching_point(Big.Center, Big.r, Normal),
+                   touching_point(Small.Center, Small.r, Normal)};
         return 0;
     }
 
-    // Inner tangent: the touching direction seen from C1 meets the circle on C1-C2 as
-    // diameter at distance r1 + r2 from C1.
-    TDPoint M;
-    midPoint_2_points(C1, C2, M);
-    TDPoint S1 = C2;
-    TDPoint S2 = C2;
-    point_inter_2_arcs(circle(C1, A1.r + A2.r), circle(M, distance_2_points(C1, C2) / 2.0), S1, S2);
-    const TDPoint S = distance_2_points(S1, Pick1) < distance_2_points(S2, Pick1) ? S1 : S2;
-    const double Phi = get_angle_2_points(C1, S);
-    L = TDLine{towards(C1, A1.r, Phi), towards(C2, A2.r, Phi + 180.0)};
+    // Inner tangent: it passes between the circles, so the second one is touched in the
+    // opposite direction.
+    const int Result = tangent_normal(C1, C2, A1.r + A2.r, Side1, Normal);
+    if (Result != 0) return Result;
+    L = TDLine{touching_point(C1, A1.r, Normal), touching_point(C2, -A2.r, Normal)};
     return 0;
 }
 
